The `UpdateFeatureProjectFromARevision` benchmark says that its revision changes an action in one shot out of six. In fact it changes half of the shots, because every scene without plan notes is a single long shot that contains the replaced phrase. The timing and the `updated` counter therefore describe a much heavier rewrite than the one announced.

Make the revision change one shot out of six, spread over the whole film, and still add its extra scene at the end. If the proportion is ever wrong, the run should be marked as an error. The first draft's text must not change.

The revision is currently made by text substitution: the benchmark copies `Text()`, looks for `*Personne.*` and replaces each match with `*Toujours personne.*`. That phrase belongs to one entry of `kActions`, which has six entries, and this is probably where "a shot out of six" comes from. The substitution does touch roughly one action paragraph out of six. A shot is not a paragraph, though, and the comment above the benchmark speaks of shots.

The number of action paragraphs in a shot depends on its scene. A scene with plan notes starts a shot every four paragraphs, so each of its shots has one or two actions. A scene without notes is one shot holding all 14 paragraphs, 7 of which are actions. The actions are picked in rotation with `(line / 2) % std::size(kActions)`, so 7 consecutive picks from a list of six always include the one with `*Personne.*`. Every such scene is therefore changed.

The totals follow from the generator. With 150 scenes, one in three of them planned, there are 50 scenes of 4 shots and 100 scenes of 1 shot, which makes 300 shots. All 100 single-shot scenes change. In each planned scene the phrase falls once, so 50 more shots change. The present revision thus alters 150 shots out of 300, where one out of six would be 50.

A better search and replace does not solve this. Replacing every nth match still counts occurrences of a phrase, and those have no fixed relation to shots. Finding shot boundaries in the finished text would mean recognising headings and plan notes again, as a small second parser inside the benchmark. Changing the parsed `Screenplay` instead is no better, because the timed loop calls `ParseFountain(revision)` and so needs real text.

The generator already knows where a shot starts, so I let it write both drafts. `FeatureScreenplay` takes a `Draft`, counts shots as it goes, and in the revised draft writes `kRevisedAction` in place of the first action of shots 0, 6, 12 and so on. A shot starts at a plan note or at paragraph 0. Those are always even paragraphs, and even paragraphs are actions, so the chosen shot always has an action to replace at that point. `kRevisedAction` is not one of the `kActions` entries, so the shot's text is certain to differ.

Two examples show the difference. Scene index 1 has no plan notes and is shot 4. Its picks start at 7 % 6 = 1, so today it contains `*Personne.*` at paragraph 0 and again at paragraph 12, and the revision changes it. Under the new rule 4 % 6 is not 0, so it stays as it was. Scene index 3 is planned and holds shots 6 to 9. Today its match is at paragraph 8, which changes shot 8. With the new rule shot 6 gets the revised action at paragraph 0, and shot 8 is left alone.

The first draft has to stay the same, since the other benchmarks read it through `Text()`. With `Draft::First` the `revised` flag is always false, so each action still comes from `kActions` with the same index. The plan notes are written under the same condition as before, now named `noted`. The shot counter has no effect on that text. The added scene keeps its wording and still goes after the last scene.

The overlap with the user's own rewriting is worth keeping. The benchmark rewrites shots 0, 5, 10 and so on in the project, while the revision changes multiples of 6, so the two meet at multiples of 30, which is 10 shots out of 300. `UpdateFromScreenplay` is documented to keep a text the user has changed, so those 10 should probably not count as updated. I expect `updated` to come out near 40, but I do not make a check of that figure, because it depends on how the update counts and not on the revision itself.

What should be pinned down is the proportion that was wrong. `ChangedShots` compares the two parsed drafts shot by shot, using the equality that `ScriptShot` already defines, and stops at the shorter of the two lists, so the added scene is not counted. The expected number is the shot count divided by `kRevisedShotInterval`, rounded up because counting starts at index 0. For 300 shots that gives 50. Rounding up also keeps the check correct if the number of scenes changes later and the last group of six is incomplete.

A mismatch calls `SkipWithError` and returns before the timed loop, so a misdescribed workload gives an error and not a misleading time. The comparison and the generation of the revised draft both happen before the loop, so they add nothing to the measurement. Times and `updated` values from the heavier revision are not comparable with the new ones, which is the intended consequence of this fix.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kScenes = 150;
 constexpr std::size_t kParagraphsPerScene = 14;  // 2,100 in all
+constexpr std::size_t kRevisedShotInterval = 6;  // the revision changes one shot out of six
+
+// The screenplay as first imported, or as its author revised it.
+enum class Draft { First, Revised };
 
 // The names use accented capitals, so character cues and headings carry multi-byte UTF-8.
 const char* const kCharacters[] = {"CLAIRE", "LÉA", "MARC", "JOSÉ", "HÉLÈNE", "ZOË", "FRANÇOIS", "MÈRE DE CLAIRE"};
@@ -32,6 +36,10 @@
     "Marc pose les clés sur la table, hésite, puis les reprend. Il jette un regard à la photo **encadrée**.",
     "Le café est presque vide. Au comptoir, un vieil homme lit le journal en tournant les pages avec soin.",
     "Léa range ses affaires dans un sac trop petit. Elle s'arrête sur une lettre, la relit, la glisse dans sa poche."};
+// What the revised draft has in place of the first action of a shot it changes. It is none of
+// kActions, so the shot always differs from the first draft's.
+const char* const kRevisedAction =
+    "Claire revient à la fenêtre et regarde la rue en contrebas. *Toujours personne.* Elle attend.";
 const char* const kLines[] = {"Tu crois vraiment qu'il viendra ?",
                               "Je ne sais pas. Je ne sais plus rien, depuis ce matin.",
                               "On n'a pas le temps. Le train part dans dix minutes, et il faut encore passer la voir.",
@@ -41,10 +49,14 @@
 // The screenplay: a title page, 150 scenes of a dozen and more paragraphs
 // of action and dialogue (about 6,500 lines), plan notes in one scene out
 // of three, emphasis, parentheticals, transitions and a note here and there.
-std::string FeatureScreenplay()
+// The revised draft differs only in the first action of one shot out of
+// kRevisedShotInterval.
+std::string FeatureScreenplay(Draft draft)
 {
     std::string text = "Title: **Le Parapluie jaune**\nCredit: écrit par\nAuthor: Anne Dupré\nDraft date: 10/12/2026\n\n";
     std::size_t line = 0;
+    // Counts the shots across the whole text, as line does the paragraphs.
+    std::size_t shot = 0;
     for (std::size_t scene = 0; scene < kScenes; ++scene) {
         // Headings alternate between INT. and EXT., while place and time cycle with the scene
         // index; for example, scene 3 becomes EXT. GARE DE LYON - SOIR.
@@ -62,13 +74,20 @@
         // line counts paragraphs across the whole text rather than per scene, so the picks below
         // keep moving from one scene to the next.
         for (std::size_t paragraph = 0; paragraph < kParagraphsPerScene; ++paragraph, ++line) {
-            if (planned && paragraph % 4 == 0)
+            // A shot starts at each plan note, or at paragraph 0 of a scene without notes: always
+            // at an even paragraph, so a revised shot has an action to change there.
+            const bool noted = planned && paragraph % 4 == 0;
+            const bool startsShot = noted || paragraph == 0;
+            const bool revised = draft == Draft::Revised && startsShot && shot % kRevisedShotInterval == 0;
+            if (startsShot)
+                ++shot;
+            if (noted)
                 text += "[[plan: Plan " + std::to_string(scene + 1) + "." + std::to_string(paragraph / 4 + 1) +
                         "]]\n\n";
             // Even paragraphs are actions. Odd ones are dialogue: a character cue, an optional
             // parenthetical and two spoken lines.
             if (paragraph % 2 == 0) {
-                text += kActions[(line / 2) % std::size(kActions)];
+                text += revised ? kRevisedAction : kActions[(line / 2) % std::size(kActions)];
                 text += "\n\n";
             } else {
                 text += kCharacters[(line / 2) % std::size(kCharacters)];
@@ -95,7 +114,7 @@
 const std::string& Text()
 {
     // Built once and shared by all the benchmarks, so making the text is outside every timing.
-    static const std::string text = FeatureScreenplay();
+    static const std::string text = FeatureScreenplay(Draft::First);
     return text;
 }
 
@@ -147,6 +166,20 @@
 }
 BENCHMARK(UpdateFeatureProjectFromItself)->Unit(benchmark::kMillisecond);
 
+// How many shots of the first draft have other texts in the revision. Shots
+// are compared place by place; scenes added at the end are not counted.
+std::size_t ChangedShots(const Screenplay& first, const Screenplay& revision)
+{
+    std::size_t changed = 0;
+    for (std::size_t scene = 0; scene < std::min(first.scenes.size(), revision.scenes.size()); ++scene) {
+        const auto& before = first.scenes[scene].shots;
+        const auto& after = revision.scenes[scene].shots;
+        for (std::size_t shot = 0; shot < std::min(before.size(), after.size()); ++shot)
+            changed += before[shot] == after[shot] ? 0 : 1;
+    }
+    return changed;
+}
+
 // A revision that changes an action in a shot out of six and adds a scene,
 // into a project whose user rewrote a shot out of five.
 void UpdateFeatureProjectFromARevision(benchmark::State& state)
@@ -156,14 +189,15 @@
     // action differs from the screenplay.
     for (std::size_t index = 0; index < project.EventList.Count(); index += 5)
         project.EventList.Event(index).action = "Réécrit au tournage.";
-    std::string revision = Text();
-    // Each search restarts one character past the last match, and 11 is the length of
-    // "*Personne.*". The replacement's lower-case p holds no new match, so the loop ends.
-    for (std::size_t at = revision.find("*Personne.*"); at != std::string::npos;
-         at = revision.find("*Personne.*", at + 1))
-        revision.replace(at, 11, "*Toujours personne.*");
     // One more scene is appended after the last scene of the text.
-    revision += "EXT. PONT NEUF - AUBE\n\nLe parapluie jaune flotte sur la Seine.\n";
+    const std::string revision =
+        FeatureScreenplay(Draft::Revised) + "EXT. PONT NEUF - AUBE\n\nLe parapluie jaune flotte sur la Seine.\n";
+    // Rounded up: the revised shots are counted from index 0.
+    const std::size_t expected = (project.EventList.Count() + kRevisedShotInterval - 1) / kRevisedShotInterval;
+    if (ChangedShots(ParseFountain(Text()), ParseFountain(revision)) != expected) {
+        state.SkipWithError("the revision does not change one shot out of six");
+        return;
+    }
     std::size_t updated = 0;
     for (auto _ : state) {
         const ScriptUpdate update = UpdateFromScreenplay(project, ParseFountain(revision));
